The statistics page can only wipe everything at once. A player who wants a fresh start in one variant has to give up the figures of all the others as well, and those cannot be brought back. Let the player pick a variant's row in the table and reset that variant alone, with a question first that names the variant and keeps Cancel as the default. This choice should be unavailable while no row is selected. The match counted last must stay known, a failed write must leave the table as it was, and the existing Reset should keep working as it does now.

The page offers one destructive action. `ResetClick` asks about every variant, builds a `Statistics` object that carries over nothing but `LastCounted`, writes it, and then assigns it to `Kept`. The table is laid out per variant and the records are stored per variant, yet the player has no way to act on one of them. The need comes from that mismatch.

The cause lies in two places. The table is set to `NoSelection`, so the page has no notion of which variant the player means. The reset also starts from an empty object, so it has nothing finer to offer than everything.

Take a `Kept` with two records, "standard" with 12 matches played and "koupes" with 3, and some id in `LastCounted`. Today a confirmed reset writes an object with no records and that id, so the 12 standard matches go together with the 3 that the player wanted to forget. With the new behaviour, selecting the Koupes row and confirming writes an object that still holds "standard" with 12 played, no longer holds "koupes", and has the same `LastCounted`.

I considered letting the existing Reset button change its meaning when a row is selected. That is risky for an action that cannot be undone, because the same button would do two different things depending on a highlight the player may have forgotten. It would also make a full reset awkward, since a single-selection table does not let go of its selection on a plain click elsewhere. A second button, labelled "Reset variant", keeps both meanings fixed, and Reset itself keeps its label, its object name and its scope.

For the selection I use `SingleSelection` together with `SelectRows`. One row at a time matches the question, which names one variant, and selecting whole rows means that a click on any figure counts as choosing its variant. Editing stays off through `NoEditTriggers`, so the visible difference in the table is the highlight. When the table merely receives keyboard focus, Qt sets a current cell without selecting it, so the new button does not become available by accident.

The page then needs a way back from a row to its record. The row number is not a safe index into `Kept.Variants`, because a key that names no variant gets no row and the positions would shift. Parsing the caption back would tie the reset to display text. I store the record's key on the item in column 0 under `Qt::UserRole`, named `KeyRole`, right after the cells of the row are set. The displayed text and the alignment are untouched by that.

Reading the selection is a small helper, `SelectedVariant`, which asks the selection model for its selected rows and returns the index in column 0, or an invalid index when there is none. Both the availability of the button and the click go through it, so they cannot disagree about what counts as a choice. The click also checks the index again before doing anything, which costs one line and means that the handler does not depend on the button's state being right.

The button starts out disabled and follows `itemSelectionChanged`. When `Show` rebuilds the table after a reset, the rows go away and the selection goes with them, and the selection model reports that change, so the button becomes disabled again. The player has to choose a row afresh before another variant can be wiped. Disabling a focused button makes Qt pass the focus on, probably to Reset, but Reset still asks first with Cancel as its default, so a stray key press does not lose anything.

Both resets need the same sequence: ask, write, report a failure in the note, and clear the note on success. I move that sequence from `ResetClick` into a file-local function, `Forget`, that takes the cleared statistics and the question. Repeating it for the second button would invite the two to drift apart, especially in the order of writing and replacing. `Forget` does not touch `Kept`. It returns true only after a successful write, and each caller then assigns `Kept` and calls `Show`.

The second click handler is a lambda connected in the constructor. It needs `Kept`, `Table`, `Note` and `Show`, all of which it reaches through `this`, and its body is short once `Forget` carries the shared part. A second member function would work too, but it would widen the class declaration for something that only one button uses.

`LastCounted` deserves care. It holds the id of the last match counted, and it is what keeps a finished match from being counted twice. The single reset starts from a copy of `Kept` and erases one entry, so the id travels along without special treatment. The full reset still starts from an empty object and copies the id explicitly. Any record whose key has no row also survives a single reset, because only the chosen key is erased.

On a failed write, suppose `WriteStatistics` returns false with the error "disk full" while the Koupes row is selected. `Forget` sets the note to "The statistics could not be reset: disk full" and returns false, and the handler leaves before `Kept` changes. The table is not rebuilt, so both rows stay and so does the selection, and the player can simply try again. The full reset shows the same text today and still does. Cancel also returns false, and then the note is not touched at all.

When the selected variant is the last one shown, the rebuilt table has no rows. The note has been cleared by then, so `Show` is free to write its message for an empty table, just as after a full reset. The auto-default setting matters for the new button too. A push button in a dialog could otherwise be pressed by Enter, so I switch it off there as it already is for Reset, and the opening comment now speaks of both resets.

A test should build the page with two variants and check that the new button is disabled until a row is selected. It should then confirm a reset of one row and expect that the other row remains, that the written statistics keep the other record and `LastCounted`, and that the button is disabled again. Further cases are Cancel, which changes nothing, an unwritable state folder, which leaves both rows in place with the error in the note, and a full reset while a row is selected, which still empties the table.

@@ -1,9 +1,9 @@
 /*
- * Shows the kept statistics as a table with one row per variant and lets the player wipe them. The
- * page works on its own copy, Kept: Show rebuilds the whole table from it, and ResetClick replaces
- * it only after the cleared statistics have been written. The note under the table is shared by
- * read problems, failed resets and the message for an empty table, so Show writes there only when
- * it is blank.
+ * Shows the kept statistics as a table with one row per variant and lets the player wipe them, all
+ * at once or for the selected variant alone. The page works on its own copy, Kept: Show rebuilds
+ * the whole table from it, and both resets replace it only after the cleared statistics have been
+ * written. The note under the table is shared by read problems, failed resets and the message for
+ * an empty table, so Show writes there only when it is blank.
  */
 #include "shell/statistics_page.h"
 
@@ -11,6 +11,7 @@
 #include "rules/saved_match.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,12 +25,41 @@
 const QStringList Columns = {"Variant",      "Played",        "Won",  "Per deal",
                              "Moons by you", "Moons against", "Best", "Worst"};
 
+// Where the item in column 0 keeps the key of its row's record in Statistics::Variants.
+constexpr int KeyRole = Qt::UserRole;
+
 // The item has no parent here; the table takes ownership of it in setItem.
 QTableWidgetItem* Cell(const QString& text, bool number) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The selected row's item in column 0, which has the caption and the key; invalid when no row is
+// selected.
+QModelIndex SelectedVariant(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Asks `question` and, when the player agrees, writes `cleared`. False when the player declines or
+// the writing fails, which `note` then tells; the caller must keep its statistics in both cases.
+bool Forget(const Statistics& cleared, const QString& question, QWidget* page, QLabel* note) {
+    // Cancel is the default button, so pressing Enter at once forgets nothing.
+    const auto answer = QMessageBox::question(page, page->window()->windowTitle(), question,
+                                              QMessageBox::Reset | QMessageBox::Cancel,
+                                              QMessageBox::Cancel);
+    if (answer != QMessageBox::Reset) return false;
+    std::string error;
+    if (!WriteStatistics(cleared, error)) {
+        note->setText("The statistics could not be reset: " + QString::fromStdString(error));
+        return false;
+    }
+    // The note must be blank before Show runs, or an earlier error would stay and keep the
+    // empty-table message out.
+    note->clear();
+    return true;
 }
 
 } // namespace
@@ -46,7 +76,9 @@
     Table->setHorizontalHeaderLabels(Columns);
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on any figure chooses its variant for "Reset variant".
+    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This has to follow the line above, which sets the mode of all columns and would undo the
     // stretch of the first.
@@ -61,6 +93,26 @@
                       this);
     Note->setObjectName("StatisticsNote");
     row->addWidget(Note, 1);
+    auto* resetOne = new QPushButton("Reset variant", this);
+    resetOne->setObjectName("StatisticsResetVariant");
+    resetOne->setAutoDefault(false); // for the same reason as Reset below
+    // No row is selected at first, nor after Show has rebuilt the table.
+    resetOne->setEnabled(false);
+    connect(Table, &QTableWidget::itemSelectionChanged, resetOne,
+            [this, resetOne] { resetOne->setEnabled(SelectedVariant(*Table).isValid()); });
+    connect(resetOne, &QPushButton::clicked, this, [this] {
+        const QModelIndex selected = SelectedVariant(*Table);
+        if (!selected.isValid()) return;
+        // The copy keeps the other records and the last match counted.
+        Statistics cleared = Kept;
+        cleared.Variants.erase(selected.data(KeyRole).toString().toStdString());
+        const QString question = "Forget the statistics of the variant \"" +
+                                 selected.data().toString() + "\"? This cannot be taken back.";
+        if (!Forget(cleared, question, this, Note)) return;
+        Kept = cleared;
+        Show();
+    });
+    row->addWidget(resetOne);
     auto* reset = new QPushButton("Reset", this);
     reset->setObjectName("StatisticsReset");
     // Push buttons in a dialog are auto-default, so without this Enter could press Reset.
@@ -95,6 +147,8 @@
         // Only column 0, the variant's caption, is aligned left; the figures line up on the right.
         for (int c = 0; c < Columns.size(); ++c)
             Table->setItem(r, c, Cell(cells[c], c > 0));
+        // Row numbers do not match positions in Kept, as some keys get no row.
+        Table->item(r, 0)->setData(KeyRole, QString::fromStdString(key));
     }
     // A table without rows needs an explanation, but a read problem already in the note takes
     // precedence.
@@ -103,25 +157,14 @@
 }
 
 void StatisticsPage::ResetClick() {
-    // Cancel is the default button, so pressing Enter at once forgets nothing.
-    const auto answer =
-        QMessageBox::question(this, window()->windowTitle(),
-                              "Forget the statistics of every variant? This cannot be taken back.",
-                              QMessageBox::Reset | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer != QMessageBox::Reset) return;
     // The last match counted stays known, so that it is never counted again.
     Statistics cleared;
     cleared.LastCounted = Kept.LastCounted;
-    std::string error;
     // Writing comes before Kept changes, so after a failure the table still shows the statistics
     // as they were.
-    if (!WriteStatistics(cleared, error)) {
-        Note->setText("The statistics could not be reset: " + QString::fromStdString(error));
+    if (!Forget(cleared, "Forget the statistics of every variant? This cannot be taken back.",
+                this, Note))
         return;
-    }
     Kept = cleared;
-    // The note must be blank before Show runs, or an earlier error would stay and keep the
-    // empty-table message out.
-    Note->clear();
     Show();
 }
